The tests for the deposits of the grid lines can only put every line on one and the same deposit. They therefore cannot show what a new origin does to lines that stand on different deposits. We want to set up lines with a deposit each, and to have these cases covered: an accepted change of origin, a refused origin (empty, unknown or remote), PIDEDEPOSITOENCPTES set to "SI", and a change that is first seen when the whole header is checked by Datosvalidos. This matters because a line left on the wrong deposit would be saved that way.

The limit is in the fixture helper Articulos. It takes a list of article codes and a single deposito, and its loop writes that one value into col::Deposito of each row. A test that uses it alone always starts from a uniform column. When such a test later compares Depositos() with an expected list, the lines differ only in whether they carry an article, never in where they stood before.

That hides a whole class of mistakes. The interesting rule is that a changed origin goes to each line with an article, whatever deposit the line had. The window's own header says the same about its copy procedure: a new origin deposit goes to every filled line, except with PideDepositoEnCptes. If somebody narrowed that to lines on one particular deposit, a grid filled with a single value would either move as a block or stay as a block, and a test could agree with the wrong rule by accident.

Take a concrete input. With the present helper, Articulos({"1007", "1013"}, "1") gives the deposits "1" and "1". If the accepted origin goes from "1" to "2", both lines become "2", and they would also do so under a rule that moves only lines on the old origin. With one line on "1" and the other on "9", the correct rule gives "2" and "2", while the narrower rule gives "2" and "9". Only the second setup tells the two rules apart.

So the fixture needs a way to state a deposit per line. I add a small struct, Linea, with codigo and deposito, and a helper, Lineas, that takes a QList of them. A call then reads as a table: {{"1007", "1"}, {"1013", "9"}}. The row arithmetic stays what it is now: row 0 is the header, so the grid gets one row more than there are lines, and line i goes to row i + 1.

I considered giving Articulos an overload with a second QStringList for the deposits. Two parallel lists can differ in length, and the reader has to match positions by eye. A call with a braced deposit such as {"9"} would also be ambiguous between QString and QStringList. A pair per line avoids both problems, and a separate name makes it obvious at the call which kind of setup is in use.

Articulos stays, because a uniform grid is still the shortest setup for several checks, such as the remote deposit test that uses it. It becomes a thin wrapper that builds the list with the same deposito on each element and passes it to Lineas. Its signature and its effect on the grid are unchanged, so the calls that exist keep their meaning, and there is only one place that knows how lines map to rows.

The central new case starts with four lines on "1", "2", "5" and "9", where the line on "5" has no article. The first accepted origin, "1", moves nothing. Changing to "2" must give "2", "2", "5", "2": the line on the old origin, the one already on the new origin and the one on an unrelated deposit all end alike, and the empty line is left out. I then put the second line on "9" directly in the grid and change to "3", which must give "3", "3", "5", "3". This shows that a line moved once and then set elsewhere still follows the next change.

Refusals deserve their own test. The end of ElDepositoDeOrigen checks that an accepted "3" is recorded in DepositoOrigenAnterior, but that says nothing about the lines. The new test has lines on "1" and "9" and tries the empty text and "77" before any origin is accepted, and again after "1" is accepted. In both phases the deposits must stay "1" and "9", and after the second phase the previous origin must still be "1".

Keeping the previous origin has a consequence that a direct check of DepositoOrigenAnterior does not exercise. If "77" replaced it, typing "1" again would count as a change and would pull the line on "9" over to "1". The test therefore validates "1" once more and expects "1" and "9", and only then validates "2" and expects both lines on "2". With a uniform grid on "1", that unwanted move would leave no trace at all, because the lines would receive the value they already had.

The remote deposit is a different kind of refusal, since the deposit exists and its description is shown. The test for it already checks that the previous origin is "1" and that the deposits stay "1" and "1". I leave those checks alone and continue from there with lines on "1" and "9": origin "1" again must change nothing, and origin "2" must move both. This confirms that the refused "4" plays no part in the next comparison.

For PIDEDEPOSITOENCPTES, the nearby test writes "si" in lower case and looks at a single line on "9". I add a case with "SI" and lines on "1", "2" and "9", and go through the origins "1", "2" and "3". The deposits must stay exactly as given, including on the line that stood on an origin which is then left behind. The previous origin must still end as "3", because the setting concerns the lines and not the recording of the origin. I set the value before the first validation, since whether the window reads it afresh each time still has to be checked.

The last case covers Datosvalidos. The window declares it as running CampoValida on each header field in order and returning false at the first refusal, so a new origin typed but not yet validated should move the lines there too. With origin "1" accepted and "2" typed, an empty motive must stop the check before the origin is reached: one message, previous origin "1", deposits "1", "5" and "9". Once the motive is "1", the check passes without a message, and the deposits become "2", "5" and "2", where "5" is again the line without an article.

I clear guion before each of the two Datosvalidos calls, so that the message list belongs to that call alone. I use "Nuevo" as the name, so that the name check starts a new template and does not load a stored one, which could replace the lines. A new name probably does not touch the previous origin, and the expected move to "2" depends on that, so the test pins it down indirectly.

Nothing in the program has to change for this. The new cases state behaviour that the window's declarations and the neighbouring tests already describe, and no existing expectation is dropped or relaxed. No include is needed either: QList comes with QStringList, which the fixture already uses in its helpers. What the tests should pin down is the full list of deposits after each step, not just the line of interest, because an unexpected change on a neighbouring line is exactly the fault that a mixed grid can reveal.

@@ -47,14 +47,25 @@
         EXPECT_EQ(Prueba(F()).ErrorValidacion(), !m.isEmpty());
         return m.isEmpty() ? QString() : m[0];
     }
+    // A grid line as a test gives it: its article and the deposit it stands on.
+    struct Linea {
+        QString codigo;
+        QString deposito;
+    };
+    void Lineas(const QList<Linea>& lineas) {
+        // Row 0 is the grid header, so two lines give three rows, with the lines in rows 1 and 2.
+        F().MSFlexGrid2.setRows(int(lineas.size()) + 1);
+        for (int i = 0; i < lineas.size(); ++i) {
+            F().MSFlexGrid2.setTextMatrix(i + 1, col::CodigoArticulo, lineas[i].codigo);
+            F().MSFlexGrid2.setTextMatrix(i + 1, col::Deposito, lineas[i].deposito);
+        }
+    }
     void Articulos(const QStringList& codigos, const QString& deposito) {
-        // Row 0 is the grid header, so two codes give three rows, with the articles in rows 1 and
-        // 2, all on the same deposit.
-        F().MSFlexGrid2.setRows(int(codigos.size()) + 1);
-        for (int i = 0; i < codigos.size(); ++i) {
-            F().MSFlexGrid2.setTextMatrix(i + 1, col::CodigoArticulo, codigos[i]);
-            F().MSFlexGrid2.setTextMatrix(i + 1, col::Deposito, deposito);
-        }
+        // One line per code, all on the same deposit.
+        QList<Linea> lineas;
+        for (const QString& codigo : codigos)
+            lineas << Linea{codigo, deposito};
+        Lineas(lineas);
     }
     QStringList Depositos() {
         QStringList r;
@@ -143,6 +154,25 @@
     EXPECT_TRUE(F().MSFlexGrid2.Enabled());
 }
 
+TEST_F(ValidacionCabecera, UnOrigenRechazadoNoMueveLosDepositosDeLasLineas) {
+    // Refused before any origin was accepted: the lines stay where they are.
+    Lineas({{"1007", "1"}, {"1013", "9"}});
+    EXPECT_EQ(Valida("DepositoOrigen", ""), "Se debe informar el Campo: DepositoOrigen");
+    EXPECT_EQ(Valida("DepositoOrigen", "77"), "El Deposito Informado es Inexistente");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "9"}));
+    // Refused after one was accepted: that one is still the previous origin.
+    ASSERT_EQ(Valida("DepositoOrigen", "1"), "");
+    EXPECT_EQ(Valida("DepositoOrigen", "77"), "El Deposito Informado es Inexistente");
+    EXPECT_EQ(Valida("DepositoOrigen", ""), "Se debe informar el Campo: DepositoOrigen");
+    EXPECT_EQ(Prueba(F()).DepositoOrigenAnterior(), "1");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "9"}));
+    // So typing it again is no change, and the next different one moves both lines.
+    ASSERT_EQ(Valida("DepositoOrigen", "1"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "9"}));
+    ASSERT_EQ(Valida("DepositoOrigen", "2"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"2", "2"}));
+}
+
 TEST_F(ValidacionCabecera, EnUnaTransferenciaElOrigenNoHabilitaLaEdicion) {
     // For a transfer with the detail off, accepting the origin does not enable the grid; once the
     // transfer flag is cleared, the same origin enables it.
@@ -167,6 +197,13 @@
     EXPECT_EQ(F().LblDescDeposito.Caption(), "Depósito de terceros");
     EXPECT_EQ(Prueba(F()).DepositoOrigenAnterior(), "1");
     EXPECT_EQ(Depositos(), (QStringList{"1", "1"}));
+    // The next origin is compared with 1, not with the refused 4: 1 again moves nothing, 2 moves
+    // both lines.
+    Lineas({{"1007", "1"}, {"1013", "9"}});
+    ASSERT_EQ(Valida("DepositoOrigen", "1"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "9"}));
+    ASSERT_EQ(Valida("DepositoOrigen", "2"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"2", "2"}));
 }
 
 TEST_F(ValidacionCabecera, CambiarElOrigenMueveLosDepositosDeLasLineas) {
@@ -187,6 +224,21 @@
     EXPECT_EQ(Depositos(), QStringList{"3"});
 }
 
+TEST_F(ValidacionCabecera, ElNuevoOrigenLlegaALasLineasSeaCualSeaSuDeposito) {
+    // Lines on the first origin, on the second one and on another deposit, and one without an
+    // article.
+    Lineas({{"1007", "1"}, {"1013", "2"}, {"", "5"}, {"1007", "9"}});
+    ASSERT_EQ(Valida("DepositoOrigen", "1"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "2", "5", "9"}));
+    // Not only the line that stood on the old origin moves.
+    ASSERT_EQ(Valida("DepositoOrigen", "2"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"2", "2", "5", "2"}));
+    // A line put on another deposit since then follows the next change too.
+    F().MSFlexGrid2.setTextMatrix(2, col::Deposito, "9");
+    ASSERT_EQ(Valida("DepositoOrigen", "3"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"3", "3", "5", "3"}));
+}
+
 TEST_F(ValidacionCabecera, ConPideDepositoEnCptesLasLineasConservanSuDeposito) {
     // Written in lower case, the setting still makes lines keep their deposit, while the previous
     // origin is still updated.
@@ -196,6 +248,18 @@
     ASSERT_EQ(Valida("DepositoOrigen", "2"), "");
     EXPECT_EQ(Depositos(), QStringList{"9"});
     EXPECT_EQ(Prueba(F()).DepositoOrigenAnterior(), "2");
+}
+
+TEST_F(ValidacionCabecera, ConPideDepositoEnCptesCadaLineaConservaElSuyo) {
+    // Each line keeps its own deposit, also the one that stood on an origin left behind.
+    Configura("SI");
+    Lineas({{"1007", "1"}, {"1013", "2"}, {"1007", "9"}});
+    ASSERT_EQ(Valida("DepositoOrigen", "1"), "");
+    ASSERT_EQ(Valida("DepositoOrigen", "2"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "2", "9"}));
+    ASSERT_EQ(Valida("DepositoOrigen", "3"), "");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "2", "9"}));
+    EXPECT_EQ(Prueba(F()).DepositoOrigenAnterior(), "3");
 }
 
 TEST_F(ValidacionCabecera, ElDestinoYLasObservacionesNoSeControlan) {
@@ -234,6 +298,27 @@
     EXPECT_TRUE(F().Datosvalidos());
     EXPECT_TRUE(guion.Mensajes().isEmpty());
     EXPECT_TRUE(Prueba(F()).EsNuevo());
+}
+
+TEST_F(ValidacionCabecera, DatosvalidosTambienMueveLosDepositosDeLasLineas) {
+    ASSERT_EQ(Valida("DepositoOrigen", "1"), "");
+    Lineas({{"1007", "1"}, {"", "5"}, {"1013", "9"}});
+    Campo("NOMBRE").setText("Nuevo");
+    Campo("IdMotivoStock").setText("");
+    Campo("DepositoOrigen").setText("2");
+    // The refused motive stops the check before the typed origin is looked at.
+    guion.Limpia();
+    EXPECT_FALSE(F().Datosvalidos());
+    EXPECT_EQ(guion.Mensajes(), QStringList{"Debe Informar el Motivo de Stock"});
+    EXPECT_EQ(Prueba(F()).DepositoOrigenAnterior(), "1");
+    EXPECT_EQ(Depositos(), (QStringList{"1", "5", "9"}));
+    // With the motive given, the new origin is accepted and goes to the lines with an article.
+    guion.Limpia();
+    Campo("IdMotivoStock").setText("1");
+    EXPECT_TRUE(F().Datosvalidos());
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_EQ(Prueba(F()).DepositoOrigenAnterior(), "2");
+    EXPECT_EQ(Depositos(), (QStringList{"2", "5", "2"}));
 }
 
 TEST_F(ValidacionCabecera, UnErrorDeLaBaseSeInformaSinMensajeDeValidacion) {
